Add a plausibility range for the hour-angle line width when settings are loaded. Today whatever width a value list or stream delivers becomes the set's width, even zero, a negative number, NaN or an absurdly large value. A damaged or hand-edited file can therefore make the lines vanish or swamp the view. An implausible saved width should leave the present width in place, while the rest still loads.

Both loading paths trust the width completely. `ReadFromValueList` starts a local at `fLineWidth` and copies it back whenever `GetDouble` answers true, and `ReadOptionsFromStream` assigns `stream->ReadDouble()` directly. The value list case is easier to hit than it looks, because `GetDouble` still answers true for text that does not parse and delivers 0. A mistyped width is therefore not treated like a missing key; it becomes a width of 0. In the stream, eight damaged bytes can decode to any double, including NaN and infinity.

I want one rule for both paths, so I put it in a small helper in the unnamed namespace. It takes the saved width and the present one, and returns the saved width only when it is above 0 and at most 1000.0. NaN fails the first comparison and positive infinity fails the second, so neither needs a separate test or a further include. The upper limit is deliberately generous: it is there to catch nonsense, not to restrict a choice made in the dialog. The slider's own range still has to be checked against it, but it probably ends far below 1000.

Clamping to the nearest limit is the obvious alternative, but it would turn a damaged huge number into a line 1000 wide, and unparsable text into some arbitrary thin one. Keeping the present width matches what the value list path already does when the key is absent. I also leave `SetLineWidth` out of this, since it is an inline setter in the header and the problem lies in saved data. The consequence is that a set given a width of 0 through that setter still writes 0, and a set reading it back keeps its own width instead.

Take a set whose width is 1.0 and a value list whose width text is "abc". Now `GetDouble` yields 0 and the member becomes 0; with the check, 0 is refused and the member stays 1.0. A list with 2.5 gives 2.5 both before and after. For a stream whose width decodes to -3.0, the member becomes -3.0 today and will stay at its present value. The double must still be read from the stream before it is judged, so that the stream position ends where it does now. The stored form does not change, and `BroadcastOptionsChanged` still follows in both methods, because other values may have changed even when the width is refused.

A test should load 0, a negative width, unparsable text and a value above 1000 from a value list into a set with a distinctive width such as 2.5, and expect 2.5 afterwards. It should also pin that 1000 itself is accepted, since the upper comparison is inclusive. For the stream, a NaN width should leave the present width alone, while the part colours read just before it still arrive.

@@ -44,6 +44,18 @@
 constexpr char kDoubleFixed = 1;
 constexpr short kDoubleDigits = 18;
 
+// The widest line taken from saved settings. The limit only catches nonsense, so it lies far above
+// any width that is of use on a screen.
+constexpr double kWidestSavedLine = 1000.0;
+
+// The width to use after a value list or a stream delivered one: the saved width when it is above 0
+// and at most kWidestSavedLine, else the present one. A NaN fails the first comparison and so is
+// refused as well.
+double PlausibleLineWidth(double saved, double present) {
+  const bool plausible = saved > 0.0 && saved <= kWidestSavedLine;
+  return plausible ? saved : present;
+}
+
 }  // namespace
 
 TSelectionHourAngleOptions::TSelectionHourAngleOptions() : TLabelOptions(0) { Construct(); }
@@ -189,9 +201,11 @@
     if (list->GetRGB(CreateLabel(kKeyStrings, SInt16(kFirstColourKey + part - 1), key), &colour))
       SetPartColour(part, colour);
   }
-  // Read into a local, so the member changes only when the list delivers a width.
+  // Read into a local, so the member changes only when the list delivers a plausible width. Text
+  // that is no number arrives here as 0 and is refused like any other width out of range.
   double width = fLineWidth;
-  if (list->GetDouble(CreateLabel(kKeyStrings, kLineWidthKey, key), width)) fLineWidth = width;
+  if (list->GetDouble(CreateLabel(kKeyStrings, kLineWidthKey, key), width))
+    fLineWidth = PlausibleLineWidth(width, fLineWidth);
   BroadcastOptionsChanged();
 }
 
@@ -219,7 +233,10 @@
     stream->ReadColour(colour);
     SetPartColour(part, colour);
   }
-  fLineWidth = stream->ReadDouble();
+  // The double is always taken from the stream, even when its value is then refused, so that the
+  // stream stands behind this set's values in either case.
+  const double width = stream->ReadDouble();
+  fLineWidth = PlausibleLineWidth(width, fLineWidth);
   BroadcastOptionsChanged();
 }
 
